The palette tests let a slot-accounting mistake through. Pure blue is in the standard palette at both slot 12 and slot 39, but the checks pass even if both slots are withheld from other colours, which would cost a report one exact colour. The test with 56 greys compares colours only and does not say which slot each grey gets. Please make the tests pin the slots of a full palette, both for the 56 greys and for blue together with 55 other colours.

The check on pure blue assigns two colours, blue and (1, 2, 3). It expects blue at index 12, blue still readable at slot 39, and the other colour at index 63. Slot 39 holds blue because nothing else has needed that slot. The same three results come out if Assign treats slot 39 as taken as well, so the checks cannot tell a free duplicate slot from a reserved one. The difference only shows once the other colours have filled the slots down to 39.

The documented contract of CXlsPalette settles what a full palette looks like. A standard colour keeps its standard slot, other colours overwrite the remaining slots from 63 downwards, and the first 56 distinct colours are exact. Blue plus 55 non-standard greys is exactly 56 distinct colours, so every one of them must fit. Blue stays at 12, and the greys take 63 down to 13 and then 11 down to 8. Slot 39 therefore has to hold the grey at position 24, which is (98, 99, 98), and no longer blue.

Suppose a palette withholds both 12 and 39. With the present input, blue gives 12, slot 39 gives blue and (1, 2, 3) gives 63, so everything passes. With blue and 55 greys, such a palette has only 54 slots left for the greys. The last grey, (218, 219, 218), then falls back to its nearest neighbour (214, 215, 214), and ColourAt(39) still returns blue. The new expectations fail on both counts, whereas a palette that follows the contract returns (98, 99, 98) at 39 and index 8 for the last grey.

The loop over the 56 greys has a related weakness. It checks ColourAt(IndexOf(colour)) against the colour itself, which proves that each grey is stored exactly but not where. A palette filled from 8 upwards satisfies that loop just as well. Since none of the greys is standard, the contract gives grey i the index 63 - i, so (2, 3, 2) belongs at 63 and (222, 223, 222) at 8. I keep the round-trip check and put the index check next to it, because the two fail for different reasons and the round trip is still the clearest statement of exactness.

Both cases need the same greys, so I move their construction into a small static function that takes a count. The values stay 2 + i * 4 with green one higher, so the colours in the existing case do not change. Copying the loop into the second case would also work, but then the two lists could drift apart. I also considered simply expecting slot 39 to be overwritten after assigning 25 greys. That is shorter, but it would not show that the palette has room for all 56 colours, which is what a report depends on.

The one delicate point is the step over slot 12. Greys 0 to 50 map to 63 - i, and from grey 51 on the slot is 62 - i, so the sequence goes from 13 to 11. I check the slot in both directions, through IndexOf and through ColourAt, so a map that disagrees with the slot array is caught too. The full palette is a separate object, which leaves the existing two-colour expectations as they are. Only test code is involved, and the expectations follow from the documented contract.

@@ -2,6 +2,17 @@
 #include "CXlsPalette.h"
 
 #include <gtest/gtest.h>
+
+// Greys with a touch of green, so that none is in the standard palette.
+static std::vector<uint32_t> NonStandardGreys(int count)
+{
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t v = uint8_t(2 + i * 4);
+        colours.push_back(XlsRgb(v, uint8_t(v + 1), v));
+    }
+    return colours;
+}
 
 TEST(CXlsPalette, StandardColoursKeepTheirSlotsAndOthersFillFromTheTop)
 {
@@ -27,11 +38,7 @@
 {
     // 56 greys none of which is in the standard palette, then colours just
     // off some of them.
-    std::vector<uint32_t> colours;
-    for (int i = 0; i < 56; ++i) {
-        const uint8_t v = uint8_t(2 + i * 4);
-        colours.push_back(XlsRgb(v, uint8_t(v + 1), v));
-    }
+    std::vector<uint32_t> colours = NonStandardGreys(56);
     const uint32_t nearTen = XlsRgb(43, 43, 41);   // grey 10 is (42, 43, 42)
     const uint32_t nearLast = XlsRgb(255, 255, 255);
     colours.push_back(nearTen);
@@ -39,8 +46,10 @@
 
     CXlsPalette palette;
     palette.Assign(colours);
-    for (int i = 0; i < 56; ++i)
+    for (int i = 0; i < 56; ++i) {
+        EXPECT_EQ(palette.IndexOf(colours[size_t(i)]), 63 - i) << i;
         EXPECT_EQ(palette.ColourAt(palette.IndexOf(colours[size_t(i)])), colours[size_t(i)]) << i;
+    }
     EXPECT_EQ(palette.ColourAt(palette.IndexOf(nearTen)), colours[10]);
     EXPECT_EQ(palette.ColourAt(palette.IndexOf(nearLast)), colours[55]);
     // A colour never assigned maps to its nearest as well.
@@ -55,4 +64,19 @@
     EXPECT_EQ(palette.IndexOf(XlsRgb(0, 0, 0xFF)), 12);
     EXPECT_EQ(palette.ColourAt(39), XlsRgb(0, 0, 0xFF));
     EXPECT_EQ(palette.IndexOf(XlsRgb(1, 2, 3)), 63);
+
+    // Slot 39 is free for another colour: blue and 55 greys all fit.
+    const std::vector<uint32_t> greys = NonStandardGreys(55);
+    std::vector<uint32_t> colours = {XlsRgb(0, 0, 0xFF)};
+    colours.insert(colours.end(), greys.begin(), greys.end());
+    CXlsPalette full;
+    full.Assign(colours);
+    EXPECT_EQ(full.IndexOf(XlsRgb(0, 0, 0xFF)), 12);
+    EXPECT_EQ(full.ColourAt(12), XlsRgb(0, 0, 0xFF));
+    EXPECT_EQ(full.ColourAt(39), greys[24]);
+    for (int i = 0; i < 55; ++i) {
+        const int slot = 63 - i > 12 ? 63 - i : 62 - i;   // blue keeps 12
+        EXPECT_EQ(full.IndexOf(greys[size_t(i)]), slot) << i;
+        EXPECT_EQ(full.ColourAt(slot), greys[size_t(i)]) << i;
+    }
 }
